`floor_memcpy` only gives a baseline for copying into memory that is already mapped and warm. A command that builds a large result usually allocates a block for it on each call, so the benchmark has no floor for that cost. Let `floor_memcpy` take an optional third argument. `alloc` should report the best round when the destination is allocated and freed inside each timed round, and `warm` should name today's measurement, which stays the default. An allocation failure in a round should give the existing "out of memory" error. The usage message should show the new argument.

`floor_memcpy` allocates a source block and a destination block, writes both once, and then times `rounds` copies from one to the other. It returns the shortest time in seconds. Because the destination is written before the first round, the clock sees neither an allocation nor the first touch of a page. The file comment says this openly: the baseline is for memory that is already mapped and warm.

That number is a true lower bound, but it is a very low one for a command that returns a long text. Such a command probably allocates space for its result on each call, copies into it, and has the space released when the next result replaces it. Comparing it only with a warm copy charges the command for allocator work that it may have no way to avoid. A second baseline that includes the allocation separates the two costs.

The natural place for this is an optional third argument to `floor_memcpy`. The source block, the number of rounds and the choice of the best time are the same for both measurements; only the destination differs. A separate command would repeat the argument handling and the loop, and it would also need its own registration. I accept the words `warm` and `alloc`, so a benchmark script can spell out either measurement, and a call with two arguments keeps meaning `warm`.

I call the new mode `alloc` rather than something like "cold", because a colder name would promise too much. Whether `std::malloc` returns freshly mapped pages or a block that was freed a moment ago is the allocator's decision, and it can depend on the size. What the code can guarantee is that each round calls `std::malloc` and `std::free` itself. That is also what a command building its result would experience, so the allocator's behaviour belongs in the number.

The timed span in `alloc` mode should include the free as well as the allocation. A benchmark that calls a command repeatedly pays for releasing the previous result somewhere in each iteration, so leaving the free out would make the floor too low. The clock therefore starts before `std::malloc` and is read again after `std::free`. The comment above the command has to say so, since a reader could otherwise assume that only the copy is timed.

The warm path must not pick up extra work inside its timed span. If one loop body tested the mode between the two clock readings, that test would become part of a measurement that is meant to be minimal. I prefer two small timing functions, `time_warm` and `time_alloc`, with the choice between them made outside the clock. They share `copy_block`, which does the `std::memcpy` and the volatile read that keeps the copy from being optimised away, and `seconds_since`, which computes the elapsed time.

The volatile read needs care when `bytes` is 0. It reads the byte at `bytes / 2`, which is then index 0, and the copy has written nothing there. Today this is safe because the destination is cleared over `bytes + 1` bytes beforehand. A block allocated inside the round has no such clearing, and clearing all of it would add a second pass over the memory to the timing. Writing a terminating zero at `copy[bytes]` is enough: it initialises index 0 in the empty case, and a string result needs that terminator anyway.

Allocation can now fail in the middle of the measurement, not only before it. `time_alloc` returns -1.0 in that case, which cannot be confused with a real time because `steady_clock` never runs backwards. The loop stores that value in `best` and stops. After the source block is freed, a negative `best` becomes the same "out of memory" error that the initial allocations give. Since two places now set that error, a short helper, `out_of_memory`, holds the text and returns `TCL_ERROR`.

In `alloc` mode the long-lived destination is not allocated at all, so `copy` is null for the whole call. The check after the initial allocations must therefore treat a null `copy` as a failure only in warm mode, and the initial clearing must be skipped when there is no block. The final `std::free(copy)` can stay as it is, because freeing a null pointer does nothing. Leaving that block out also means `alloc` does not hold an unused second block of the full size.

Take `floor_memcpy 1000000 5 alloc` as an example. Today `argc` is 4, the test `argc != 3` is true, and the call fails with "usage: floor_memcpy bytes rounds". With the new argument, the command fills a source block once, then runs five rounds that each allocate 1000001 bytes, copy 1000000 of them and free the block, and it returns the shortest of the five times. With `floor_memcpy 1000000 5`, `mode` falls back to `warm`, and the five copies go into the one block cleared beforehand, as they do now.

An unknown word such as `cold` still has to be an error, because silently measuring the wrong thing would be worse than refusing. It gives the usage message, as do too few or too many arguments. That message becomes "usage: floor_memcpy bytes rounds ?warm|alloc?", which is the one text that existing callers could notice, and they see it only in calls that already fail today.

A test cannot sensibly pin down the times, nor require `alloc` to be slower than `warm`, since both depend on the machine and the allocator. It can check that the two-argument form, `warm` and `alloc` each return a non-negative number below the starting value of 1e9 when `rounds` is positive. It should also run `alloc` with 0 bytes, to cover the terminator. Finally, it should check that `floor_memcpy 10 1 cold` and a call with four arguments both fail with the new usage message.

@@ -12,7 +12,9 @@
  *     floor_copy writes its one argument with fputs: the least a command
  *     that writes a long text given to it can cost.  floor_memcpy is a
  *     baseline for large results: the best time of copying a block into
- *     memory that is already mapped and warm, in this process.
+ *     memory that is already mapped and warm, in this process.  Asked for
+ *     alloc, it copies into a block that each round allocates and frees,
+ *     as a command does that builds its result anew.
  */
 
 #include <chrono>
@@ -70,44 +72,93 @@
     return TCL_OK;
 }
 
+int out_of_memory(Tcl_Interp *interp) {
+    static char error[] = "out of memory";
+    Tcl_SetResult(interp, error, TCL_STATIC);
+    return TCL_ERROR;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(
+               std::chrono::steady_clock::now() - start).count();
+}
+
+/* Copies bytes from source to copy and returns one byte of the copy. */
+unsigned copy_block(char *copy, const char *source, std::size_t bytes) {
+    std::memcpy(copy, source, bytes);
+    /* Reading one byte keeps the copy from being optimised away. */
+    return static_cast<unsigned char>(
+        *static_cast<volatile char *>(copy + bytes / 2));
+}
+
+/* The seconds that one copy into an existing block takes. */
+double time_warm(char *copy, const char *source, std::size_t bytes,
+                 unsigned *sum) {
+    auto start = std::chrono::steady_clock::now();
+    *sum += copy_block(copy, source, bytes);
+    return seconds_since(start);
+}
+
+/* The same with the block allocated and freed; negative if it can't be. */
+double time_alloc(const char *source, std::size_t bytes, unsigned *sum) {
+    auto start = std::chrono::steady_clock::now();
+    char *copy = static_cast<char *>(std::malloc(bytes + 1));
+    if (copy == nullptr) {
+        return -1.0;
+    }
+    copy[bytes] = '\0'; /* also the byte read back when bytes is 0 */
+    *sum += copy_block(copy, source, bytes);
+    std::free(copy);
+    return seconds_since(start);
+}
+
 /*
- * floor_memcpy bytes rounds: the best of rounds copies of bytes from one
- * block into another, both allocated and written once before, in seconds.
+ * floor_memcpy bytes rounds ?warm|alloc?: the best of rounds copies of
+ * bytes from one block into another, in seconds.  With warm, the default,
+ * both blocks are allocated and written once before.  With alloc only the
+ * source is: each round allocates the other block and frees it again, and
+ * its time includes both.
  */
 int floor_memcpy(ClientData, Tcl_Interp *interp, int argc,
                  const char *argv[]) {
-    if (argc != 3) {
-        static char usage[] = "usage: floor_memcpy bytes rounds";
+    const char *mode = argc == 4 ? argv[3] : "warm";
+    bool alloc = std::strcmp(mode, "alloc") == 0;
+    if (argc < 3 || argc > 4 ||
+        (!alloc && std::strcmp(mode, "warm") != 0)) {
+        static char usage[] =
+            "usage: floor_memcpy bytes rounds ?warm|alloc?";
         Tcl_SetResult(interp, usage, TCL_STATIC);
         return TCL_ERROR;
     }
     std::size_t bytes = std::strtoul(argv[1], nullptr, 10);
     int rounds = std::atoi(argv[2]);
     char *source = static_cast<char *>(std::malloc(bytes + 1));
-    char *copy = static_cast<char *>(std::malloc(bytes + 1));
-    if (source == nullptr || copy == nullptr) {
+    char *copy =
+        alloc ? nullptr : static_cast<char *>(std::malloc(bytes + 1));
+    if (source == nullptr || (!alloc && copy == nullptr)) {
         std::free(source);
         std::free(copy);
-        static char error[] = "out of memory";
-        Tcl_SetResult(interp, error, TCL_STATIC);
-        return TCL_ERROR;
+        return out_of_memory(interp);
     }
     std::memset(source, 'x', bytes);
-    std::memset(copy, 0, bytes + 1);
+    if (copy != nullptr) {
+        std::memset(copy, 0, bytes + 1);
+    }
     double best = 1e9;
     unsigned sum = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        std::memcpy(copy, source, bytes);
-        /* Reading one byte keeps the copy from being optimised away. */
-        sum += static_cast<unsigned char>(
-            *static_cast<volatile char *>(copy + bytes / 2));
-        double t = std::chrono::duration<double>(
-                       std::chrono::steady_clock::now() - start).count();
+        double t = alloc ? time_alloc(source, bytes, &sum)
+                         : time_warm(copy, source, bytes, &sum);
         best = t < best ? t : best;
+        if (t < 0) {
+            break;
+        }
     }
     std::free(source);
     std::free(copy);
+    if (best < 0) {
+        return out_of_memory(interp);
+    }
     Tcl_SetObjResult(interp, Tcl_NewDoubleObj(best + 0.0 * sum));
     return TCL_OK;
 }
